The package cache tests look at the disk after a download, a failure or a removal, but say too little about what the next request for that cache name gets. Please cover the follow-up requests. A stored package should keep its old text even when its source has changed since. A name whose download failed should download normally once the source exists. Removing one cache name should make that name download again, while another package beside it is still served from the disk. These are the outcomes users of the cache depend on.

The present checks mostly describe the state of the disk at the end of one step. After a failed download, the test asserts that `path` does not exist and that its parent folder is empty. After `RemoveAllVersions("Android/pkg")`, the test asserts that the `Android/pkg` folder is gone and that `Android` still exists. Neither ends by asking the cache again, although the next request is what a user of the cache sees. The stored case does make a second request, but it stops at `IsDone`, `FromCache`, a `ContentLength` of 5 and the file path.

The removal case has the clearest gap. Its comment says that the parent folder may hold other packages, yet the test stores just one package. Suppose removal deleted the contents of `Android` and left that folder behind empty. With `Android/pkg` stored, the present lines would still pass, because `Android/pkg` is gone and `Android` exists. With a second package `Android/other` holding "kept", a request for it after the removal must be done at once, come from the cache and read "kept". The faulty removal would then be caught.

The same test should also show that the removed name is usable again. I rewrite the source for `Android/pkg` with "y" and request it once more. The first request stored "x", so reading "y" together with a false `FromCache` shows that the package really came from its source again. Under the present lines the test ends once the folders have been checked, so this result is not pinned down.

For the stored case, the question is what happens when the source differs from the stored copy. I write "replaced" to the source and request the same name with the same `url`. The request should be done as soon as `Start` returns, and its file should still read "first". A request that is complete without any `Perform` has had no chance to read the new source, so this follows from the way a cached request already behaves. It is worth stating, because a later change that revalidates stored files would alter it, and such a change should be a deliberate decision.

For the failed case, I create the missing file at the address that failed and request the same name again. Using the same address is stricter than using a new one, because it would also expose a failure remembered by address. The folder left by the failed attempt is still there, so the retry also shows that an existing empty folder does not get in the way. The retry should read "late", and `path`, which the earlier check finds missing, should then exist.

These follow-ups need two kinds of check, and each kind is needed twice or more. I put them into the fixture as `ExpectDownloaded` and `ExpectServedFromDisk`. Both start the request themselves, which matters for the second: it must look at `IsDone` before anything performs the session or polls the request. If it went through `Finish`, a request that needed a transfer could reach the same end, and the check that it is done at once would be lost. Repeating the three or four expectations in each test would work too, but it would make that ordering easy to break.

A failure inside a shared helper is reported at the helper's own line, which does not tell which request was meant. A `SCOPED_TRACE` with the cache name and the address solves that. The helpers use `EXPECT` macros, so a wrong result in one follow-up does not hide the next one. Writing the late source in the failure test is different: without that file the retry is meaningless, so an `ASSERT` fits there.

The existing expectations stay as they are, and the follow-ups come after them, so that a retry does not disturb the check for an empty folder. The one step that has to come earlier is storing `Android/other`, which must happen before the removal. No include is needed, since `engine::ReadFile` comes from `platform/file_io.h` and the byte helpers come with the boot test utilities.

@@ -29,6 +29,26 @@
             request.Poll();
         }
         return request.IsDone();
+    }
+    // Starts a request that must go to its source and leave this text in the cache.
+    void ExpectDownloaded(const std::string& cacheName, const std::string& fileName, const std::string& url,
+                          std::string_view text) {
+        SCOPED_TRACE(cacheName + " from " + url);
+        std::shared_ptr<PackageCacheRequest> request = PackageCacheRequest::Start(cacheName, fileName, url);
+        EXPECT_TRUE(Finish(*request));
+        EXPECT_FALSE(request->Failed()) << request->ErrorText();
+        EXPECT_FALSE(request->FromCache());
+        EXPECT_EQ(engine::ReadFile(request->FilePath()), text);
+    }
+    // Starts a request that must be answered by the stored file. It is not passed to Finish,
+    // because it has to be done as soon as Start returns.
+    void ExpectServedFromDisk(const std::string& cacheName, const std::string& fileName, const std::string& url,
+                              std::string_view text) {
+        SCOPED_TRACE(cacheName + " from " + url);
+        std::shared_ptr<PackageCacheRequest> request = PackageCacheRequest::Start(cacheName, fileName, url);
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->FromCache());
+        EXPECT_EQ(engine::ReadFile(request->FilePath()), text);
     }
     std::string Source(const std::string& name, std::string_view text) {
         std::string path = folder.File("source/" + name);
@@ -76,6 +96,10 @@
     EXPECT_TRUE(second->FromCache());
     EXPECT_EQ(second->ContentLength(), 5u);
     EXPECT_EQ(second->FilePath(), first->FilePath());
+
+    // The source is back with another text, but a stored copy is used without looking at it.
+    EXPECT_EQ(Source("pkg", "replaced"), url);
+    ExpectServedFromDisk("Android/pkg", "pkg", url, "first");
 }
 
 TEST_F(PackageCacheTest, AFailedDownloadLeavesNoFile) {
@@ -87,16 +111,28 @@
     // Checking the whole folder, not just the final path, also catches a partial download left
     // under another name. The folder itself stays.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+
+    // The failure is not remembered: once the same address has a file, the same name downloads it.
+    std::string late = folder.File("none");
+    ASSERT_TRUE(test_util::WriteBytes(late, test_util::Bytes("late")));
+    ExpectDownloaded("pkg", "pkg", "file://" + late, "late");
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(PackageCacheTest, RemoveAllVersionsDropsTheCacheName) {
     std::shared_ptr<PackageCacheRequest> request = PackageCacheRequest::Start("Android/pkg", "pkg", Source("pkg", "x"));
     ASSERT_TRUE(Finish(*request));
     ASSERT_TRUE(std::filesystem::exists(request->FilePath()));
+    std::string otherUrl = Source("other", "kept");
+    ExpectDownloaded("Android/other", "other", otherUrl, "kept");
+
     EXPECT_TRUE(PackageCache::RemoveAllVersions("Android/pkg"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/data/package_cache/Android/pkg"));
     // Removal stops at the cache name; the parent folder may hold other packages.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/data/package_cache/Android"));
+    ExpectServedFromDisk("Android/other", "other", otherUrl, "kept");
+    // The removed name starts afresh. The new text tells this download from the removed copy.
+    ExpectDownloaded("Android/pkg", "pkg", Source("pkg", "y"), "y");
 }
 
 }  // namespace
